The tests for the general settings page leave much of what a user enters unchecked after it is saved and the page is loaded again. A text field, the price limit, an option flag, a criterion choice or a confirm switch could be lost, or end up under another field's key, without a test failing. Please cover these values: each should come back as entered, and each should be found under its own key in the settings file, because other parts of the program read those keys directly. Existing checks must stay, and the program itself must not change.

The page is a plain record of fields, and saving and loading are two long mappings between those fields and the keys of the settings file. The typical mistake in such a mapping is a forgotten line, or a line copied from its neighbour with the key left unchanged. A test catches that only if it sets the field, saves, and then looks at both the file and the reloaded page. For most fields of the page, nothing does that today.

The confirm switch test shows the gap well. It fills `confirm` with true, turns one switch off, saves, and asks `ConfirmEnabled` about every key. That proves the writing side. It never looks at `confirm` in settings loaded after the save, so a load that ignored the section and returned true for every switch would still pass.

Take `off` equal to 0, which is the `AppExit` switch. Under the present lines the check is that `ConfirmEnabled` returns false for `AppExit` and true for the other five. If the load gave back true for `AppExit`, no check would fail, and the next round's `fill(true)` would hide the wrong value completely. With a fresh load after each save and a comparison of `again.confirm[i]` with `i != off`, the same fault fails in the first round at index 0.

The criterion test has a similar hole. After its save it checks that `MotorCode` still holds the known id and that `OENr` has become empty. Those are two of the five keys in `kCriterionKeys`. A swap between `SteuergeraeteCode` and `Ersatzteilhersteller` would go unnoticed, because no known id is ever stored under either of them.

For the criteria I therefore want the pattern that the confirm test already uses: each choice in turn is the only one made. With `on` equal to 3, `SteuergeraeteCode` must hold the known id and the other four keys must be empty, both in the file and in the reloaded page. One known id is enough for this, since its position is what identifies the slot. I do not need five different criteria, and so I make no assumption about how many the fixture holds beyond the one in `known`.

The text fields call for a different pattern. There are fifteen plain ones, counting the address, the export format, language, currency, the deep link, the proxy server and the proxy user name. Setting them one at a time would mean fifteen rounds of saving and loading. Giving each field a value that no other field has does the same job in a single round, because a text that turns up in the wrong place identifies itself.

Reloading alone is not sufficient for them. Suppose `Tel` and `Fax` were swapped in both the save and the load. The page would show "Rufnummer" and "Faxnummer" in the right fields, while the file held "Faxnummer" under `Tel`. The settings keys are shared with the main window and the export run, among others, so such a swap would be a real fault. For that reason I compare `stored` with the expected value for every entry, next to the comparison of the reloaded field. Today neither comparison exists for these two fields after a save.

Flags have only two values, so distinct values cannot tell six of them apart. They get the one-at-a-time treatment: in each round exactly one of `BruttoPrice`, `InStockOnly`, `ImagesFromDB`, `ShowImageInfo`, `ForceWrite` and `Proxy` is on. Two flags sharing a key would then fail, since both would read the same while one is expected on and the other off. Comparing the addresses of the table entries is the simplest way to ask whether an entry is the one whose turn it is.

To read a flag from the file I use `ReadKey` with the `FlagKey`, wrapped in a small helper beside `stored`. The alternative is to compare the raw text with "1". That would pin the exact spelling of a true flag, although the documented rule is that any stored integer other than 0 counts as true. One limit follows from this choice: a missing key reads as its default, which is false for these six, so an off flag that was never written looks the same as one written as 0. Each flag also has its own round in which it must read as true, so a flag that is never written still fails.

I considered writing out every assignment and comparison by hand, as the fresh installation test does for its defaults. With fifteen text fields that means three parallel lists of statements, and it would be easy to repeat in the test the very copying mistake it is meant to find. A table pairing the key, the pointer to member and the value keeps the three together, and the loops cannot skip an entry. The price is that a new field of the page has to be entered in the table, which is one line.

Failure messages matter in loops, because the line number alone does not say which entry failed. For texts, `QCOMPARE` prints both values, and the distinct values identify the fields involved. For flags it would only print true and false, so I use `QVERIFY2` with the key's name as the message. In the criterion and confirm loops, plain `QCOMPARE` matches the style already used there.

The values need some care. The language and currency must differ from their defaults "deu" and "eur", or a lost value would look like a kept one, so I use "eng" and "usd". The address entries must differ from what the database supplies to a fresh installation for the same reason. I keep all of them to simple characters without blanks at the ends, since the question here is which key a value belongs to and not how the settings file treats unusual text. The price limit is an integer with a default of 0, and 250 serves as a value that cannot be mistaken for it.

Some fields stay out of the tables on purpose. The proxy password is scrambled in the file, so comparing its stored text with the entered one would be wrong. The proxy port is text on the page but a number in the file, and an unusable port becomes 21, so it does not fit a table of values that come back unchanged. The two folders are replaced by defaults when they are missing, which is a rule of its own. The description at the top of the file already names the port, the password and the folders as covered.

All of this should hold with the program as it stands. The declared behaviour of the load names only the address of a fresh installation, unknown criterion ids and missing folders as cases where the page differs from the file. The one assumption is that language and currency are taken over without being checked against a list; they are probably plain texts, as their keys are declared. The description at the top of the file also needs a sentence for the new coverage, because it currently mentions only the confirm switches as having keys of their own.

@@ -4,8 +4,9 @@
  * GeneralSettings with the criteria from the database, and save through a committed TIniBatch. The
  * tests cover where the address comes from before and after the first save, how the proxy port and
  * password are stored, and how folder fields fall back to defaults and report missing folders.
- * They also cover how unknown criterion ids are dropped, and that each confirm switch is stored
- * under its own key. Each test builds its own Installation.
+ * They also cover how unknown criterion ids are dropped, and that the plain text fields, the price
+ * limit, the option flags, the criterion choices and the confirm switches are each stored under
+ * their own key and come back on the next load. Each test builds its own Installation.
  */
 #include "app/app_mod.h"
 #include "app/confirm_keys.h"
@@ -25,6 +26,47 @@
 // The fixture's "mandant" row 1.
 const QString kMandantName = QStringLiteral("Autoverwertung Müller GmbH");
 
+// The plain text fields of the page with their keys. Each value occurs once and is no default, so
+// a text that is lost or lands under another field's key is noticed.
+struct TextEntry
+{
+    TextKey key;
+    QString GeneralSettings::*field;
+    QLatin1String value;
+};
+constexpr TextEntry kTextFields[] = {
+    {SettingsKey::Name, &GeneralSettings::name, QLatin1String("Firmenname")},
+    {SettingsKey::Zusatz, &GeneralSettings::zusatz, QLatin1String("Zusatzzeile")},
+    {SettingsKey::Street, &GeneralSettings::street, QLatin1String("Musterweg 1")},
+    {SettingsKey::Country, &GeneralSettings::country, QLatin1String("Musterland")},
+    {SettingsKey::Zip, &GeneralSettings::zip, QLatin1String("00001")},
+    {SettingsKey::City, &GeneralSettings::city, QLatin1String("Musterstadt")},
+    {SettingsKey::Tel, &GeneralSettings::tel, QLatin1String("Rufnummer")},
+    {SettingsKey::Fax, &GeneralSettings::fax, QLatin1String("Faxnummer")},
+    {SettingsKey::Mail, &GeneralSettings::mail, QLatin1String("Postfach")},
+    {SettingsKey::ExportFormat, &GeneralSettings::exportFormat, QLatin1String("Eigenes Format")},
+    {SettingsKey::Language, &GeneralSettings::language, QLatin1String("eng")},
+    {SettingsKey::Currency, &GeneralSettings::currency, QLatin1String("usd")},
+    {SettingsKey::DeepLink, &GeneralSettings::deepLink, QLatin1String("Artikelseite")},
+    {SettingsKey::ProxyServer, &GeneralSettings::proxyServer, QLatin1String("proxyrechner")},
+    {SettingsKey::ProxyUserName, &GeneralSettings::proxyUserName, QLatin1String("proxyuser")},
+};
+
+// The option flags of the page with their keys; all of them are off by default.
+struct FlagEntry
+{
+    FlagKey key;
+    bool GeneralSettings::*field;
+};
+constexpr FlagEntry kFlagFields[] = {
+    {SettingsKey::BruttoPrice, &GeneralSettings::bruttoPrice},
+    {SettingsKey::InStockOnly, &GeneralSettings::inStockOnly},
+    {SettingsKey::ImagesFromDB, &GeneralSettings::imagesFromDb},
+    {SettingsKey::ShowImageInfo, &GeneralSettings::showImageInfo},
+    {SettingsKey::ForceWrite, &GeneralSettings::forceWrite},
+    {SettingsKey::Proxy, &GeneralSettings::proxy},
+};
+
 // Adds to TestInstallation the reads and writes the tests repeat; the inherited constructor takes
 // optional SQL statements run against the fixture database.
 struct Installation : TestInstallation
@@ -36,6 +78,8 @@
     {
         return TIniFile(settingsFile()).ReadString(kSettingsSection, key.Name(), QStringLiteral("<none>"));
     }
+    // A missing flag reads as its default.
+    bool storedFlag(const FlagKey& key) const { return ReadKey(TIniFile(settingsFile()), kSettingsSection, key); }
     QByteArray fileBytes() const
     {
         QFile file(settingsFile());
@@ -126,6 +170,48 @@
         // load.
         QCOMPARE(again.street, QString());
         QCOMPARE(again.city, QStringLiteral("Kassel"));
+    }
+
+    // The plain text fields and the price limit lie under their own keys and come back as entered.
+    void enteredValuesComeBack()
+    {
+        Installation inst;
+        QVERIFY(inst.connect());
+        GeneralSettings s = inst.load();
+        for (const TextEntry& entry : kTextFields) {
+            s.*entry.field = entry.value;
+        }
+        s.minPrice = 250;
+        inst.save(s);
+
+        const GeneralSettings again = inst.load();
+        // The file is checked too: two keys swapped in both saving and loading would otherwise pass.
+        for (const TextEntry& entry : kTextFields) {
+            QCOMPARE(inst.stored(entry.key), QString(entry.value));
+            QCOMPARE(again.*entry.field, QString(entry.value));
+        }
+        QCOMPARE(TIniFile(inst.settingsFile()).ReadInteger(kSettingsSection, SettingsKey::MinPrice.Name(), -1), 250);
+        QCOMPARE(again.minPrice, 250);
+    }
+
+    // Each option flag in turn is the only one on, in the file and on the page loaded again.
+    void flagsUnderTheirOwnKeys()
+    {
+        Installation inst;
+        QVERIFY(inst.connect());
+        for (const FlagEntry& on : kFlagFields) {
+            GeneralSettings s = inst.load();
+            for (const FlagEntry& entry : kFlagFields) {
+                s.*entry.field = &entry == &on;
+            }
+            inst.save(s);
+            const GeneralSettings again = inst.load();
+            for (const FlagEntry& entry : kFlagFields) {
+                const bool expected = &entry == &on;
+                QVERIFY2(inst.storedFlag(entry.key) == expected, entry.key.name);
+                QVERIFY2(again.*entry.field == expected, entry.key.name);
+            }
+        }
     }
 
     void mandantWithoutRow1()
@@ -250,6 +336,19 @@
         inst.save(s);
         QCOMPARE(inst.stored(SettingsKey::MotorCode), known);
         QCOMPARE(inst.stored(SettingsKey::OENr), QString());
+
+        // Each choice in turn is the only one made, so every choice must have a key of its own.
+        for (std::size_t on = 0; on < SettingsKey::kCriterionKeys.size(); ++on) {
+            s.criteria.fill(QString());
+            s.criteria[on] = known;
+            inst.save(s);
+            const GeneralSettings again = inst.load();
+            for (std::size_t i = 0; i < SettingsKey::kCriterionKeys.size(); ++i) {
+                const QString expected = i == on ? known : QString();
+                QCOMPARE(inst.stored(SettingsKey::kCriterionKeys[i]), expected);
+                QCOMPARE(again.criteria[i], expected);
+            }
+        }
     }
 
     // Every switch is written under its own key.
@@ -264,8 +363,11 @@
             s.confirm.fill(true);
             s.confirm[off] = false;
             inst.save(s);
+            // The page loaded again must show the same switch off.
+            const GeneralSettings again = inst.load();
             for (std::size_t i = 0; i < kConfirmSwitches.size(); ++i) {
                 QCOMPARE(inst.app->ConfirmEnabled(kConfirmSwitches[i].key), i != off);
+                QCOMPARE(again.confirm[i], i != off);
             }
         }
     }
